The bench program silently drops parts of its command line. Given two different modes, such as `--bench --soak`, it runs the last one and says nothing about the first. Given `--seed` or `--record` with a mode other than `--soak`, it accepts the option and ignores it, so a user can wait for a recording that is never made. Please refuse both cases before any measuring starts, with a message naming the options that clash and the usual usage exit status. The usage text should state both rules. Naming the same mode twice should still work.

The option loop in `main` keeps the chosen mode as a plain string. Each time an argument matches one of the five mode names, `mode = arg` overwrites whatever was there, and the comment beside it says outright that the last one wins. The values of `--seed` and `--record` go into `seed` and `record` whichever mode is chosen. After the loop, a chain of `strcmp` calls picks the function to run, and only the final `RunSoak` call receives those two values.

So two kinds of request are lost without a word. With `--bench --soak`, the loop first sets `mode` to `--bench` and then to `--soak`, and the program runs `RunSoak` for the default 600 frames. The frame figures the user also asked for never appear. With `--bench --seed 7 --frames 100`, `seed` becomes 7, but the chain returns `RunFrameBench(100)` and the 7 goes nowhere. `--record` is worse, because the user expects a file at the end of the run.

Running several modes one after another would be another answer to the first case. I decide against it, because these are measurements. The soak prints peak resident memory and its growth after the first tenth of the run, and earlier work in the same process would probably colour the peak. Whether each mode can safely build its world after another has torn its own down would also have to be checked. Refusing the combination keeps every figure tied to a fresh process, and a shell can easily run the program twice.

To refuse properly, `main` has to know which mode it holds and which options that mode takes. At present the five names are spelled out once in the loop's condition, and four of them again in the chain after it. A third set of comparisons for the new rule would be one more list to keep in step. I prefer a small table, `kModes`, that pairs each option with its function. Four of the functions take only a frame count and return an exit status, so they fit one pointer type. `RunSoak` also takes a seed and a record path, so its entry holds a null pointer, and that null also marks the one mode that accepts the extra options.

With the table in place, `FindMode` replaces the long condition in the loop, and the chain shrinks to calling `mode->run(frames)` when it is set and falling through to `RunSoak` otherwise. I could give every entry the full three-argument signature through wrappers, but four wrappers that ignore two parameters would hide the very distinction the new check depends on.

The two clashes need checking at different moments. A second mode can be refused as soon as it is read, because the first is already known. `--seed` and `--record` can come before the mode, as in `--record run.bin --render`, so the loop only remembers the option's name in `soakOption`, and the test waits until the loop is over. It goes after the existing check for a missing mode, so `--seed 7` alone still gets the question about which figures are wanted, and `mode` is never null when it is dereferenced. It also stands before `StartCountingOdeAllocations`, so nothing has been set up when the program refuses.

Under the new lines, `--bench --soak` returns 2 with "--soak cannot run together with --bench", and `--bench --seed 7 --frames 100` returns 2 with "--seed only applies to --soak, not to --bench". If both extra options are given with the wrong mode, the message names the later one, which is enough to point at the mistake. `--bench --bench` finds the same table entry twice, so the pointers are equal and the run goes ahead. A bad value such as `--bench --seed 0` still gets the complaint about the value, since that is raised inside the loop.

The usage text already lists `[--seed S]` and `[--record FILE]` on the `--soak` line, but it never says that they are refused elsewhere or that modes exclude each other. One added sentence there covers both rules. The comment above the `RunSoak` call also has to change, because it explains that soak is what remains after the comparisons, and those are gone. Its remark about the seed being above 0 before the cast stays true.

A test should pin down the exit status and the message for two different modes, and for `--seed` and `--record` with a mode other than soak, with the extra option both before and after the mode. It should also confirm that a repeated mode still runs, and that `--soak --frames 100 --seed 7 --record` with a path still reaches `RunSoak` with all three values. A script that passes a stray `--seed` to another mode will now fail, which is the intended difference.

@@ -11,6 +11,30 @@
 #include "RenderBench.h"
 #include "SnapshotBench.h"
 #include "Soak.h"
+
+// A mode is picked by its option. The run function is null for --soak alone, which is also the only
+// mode that takes --seed and --record.
+struct Mode {
+    const char* option;
+    int (*run)(long frames);
+};
+
+static const Mode kModes[] = {
+    {"--bench", RunFrameBench},
+    {"--bench-hash", RunHashBench},
+    {"--bench-snapshot", RunSnapshotBench},
+    {"--render", RunRenderBench},
+    {"--soak", nullptr},
+};
+
+// Returns the mode that the option picks, or null when it names none.
+static const Mode* FindMode(const char* option)
+{
+    for (const Mode& mode : kModes)
+        if (!std::strcmp(option, mode.option))
+            return &mode;
+    return nullptr;
+}
 
 static bool ReadCount(const char* text, long& value)
 {
@@ -31,6 +55,7 @@
                  "       kelvaron-bench --bench-snapshot [--frames N]\n"
                  "       kelvaron-bench --render [--frames N]\n"
                  "       kelvaron-bench --soak [--frames N] [--seed S] [--record FILE]\n"
+                 "Give one mode a run; --seed and --record go with --soak only.\n"
                  "Each prints its figures, medians and p95 over the frames.\n",
                  why);
     return 2;
@@ -40,16 +65,19 @@
 {
     long frames = 600, seed = 1;
     const char* record = nullptr;
-    const char* mode = nullptr;
+    const Mode* mode = nullptr;
+    // The last of --seed and --record given, checked against the mode once all options are read.
+    const char* soakOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // If a value-taking option is the last argument, its branch below is skipped, so it falls
         // through to the unknown-option usage error.
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(arg, "--bench") || !std::strcmp(arg, "--bench-hash") || !std::strcmp(arg, "--bench-snapshot") ||
-            !std::strcmp(arg, "--render") || !std::strcmp(arg, "--soak")) {
-            // When several modes are given, the last one wins.
-            mode = arg;
+        if (const Mode* named = FindMode(arg)) {
+            // The same mode may be repeated, but two different ones are refused.
+            if (mode && mode != named)
+                return Usage((std::string(arg) + " cannot run together with " + mode->option).c_str());
+            mode = named;
         } else if (!std::strcmp(arg, "--frames") && hasValue) {
             // The value is consumed by advancing i, so the loop resumes after it.
             if (!ReadCount(argv[++i], frames))
@@ -57,8 +85,10 @@
         } else if (!std::strcmp(arg, "--seed") && hasValue) {
             if (!ReadCount(argv[++i], seed))
                 return Usage("--seed takes a whole number above 0");
+            soakOption = arg;
         } else if (!std::strcmp(arg, "--record") && hasValue) {
             record = argv[++i];
+            soakOption = arg;
         } else {
             // The temporary string lives until the end of this full expression, so c_str stays
             // valid while Usage prints it.
@@ -67,18 +97,14 @@
     }
     if (!mode)
         return Usage("which figures? --bench, --bench-hash, --bench-snapshot, --render or --soak");
+    if (soakOption && mode->run)
+        return Usage((std::string(soakOption) + " only applies to --soak, not to " + mode->option).c_str());
     // The ODE handlers are installed before any mode builds a world, so every block ODE frees was
     // allocated through the counted handlers.
     StartCountingOdeAllocations();
-    if (!std::strcmp(mode, "--bench"))
-        return RunFrameBench(frames);
-    if (!std::strcmp(mode, "--bench-hash"))
-        return RunHashBench(frames);
-    if (!std::strcmp(mode, "--bench-snapshot"))
-        return RunSnapshotBench(frames);
-    if (!std::strcmp(mode, "--render"))
-        return RunRenderBench(frames);
-    // Soak is the only mode left by now. The seed has already been checked to be above 0 before
-    // this cast to unsigned.
+    if (mode->run)
+        return mode->run(frames);
+    // Soak is the only mode without a run function. The seed has already been checked to be above 0
+    // before this cast to unsigned.
     return RunSoak(frames, unsigned(seed), record);
 }
